The substitution fuzz target starts each check with an empty operand area, although SubstituteSymbolics is documented to append to what the area already holds. Earlier text being overwritten would therefore go unnoticed, and plain text reaches the end of the area only when it is about 32 KB long. Please have the target also try areas that are partly used, nearly full and full. The text already there must survive, the result must stay terminated inside the area, and text without an ampersand must follow the earlier text, cut where the room ends. The input layout should stay as it is.

CheckSubstitution fills a vector of kOperandAreaSize + kGuard bytes with '\x5a', sets area[0] to a terminator and runs SubstituteSymbolics into it. Every check therefore starts from an empty area. The header describes the operation differently: it appends the substituted text to outParmBuff, which is zero-terminated and kOperandAreaSize bytes long. The target never exercises the appending part of that contract.

This leaves two gaps. An implementation that ignored the existing text and wrote from the start of the buffer would pass every check here, because on an empty area both behaviours look the same. The other gap concerns the limit. For text without an ampersand, the check compares min(text.size(), kOperandAreaSize - 1) characters, so the cut only happens when the text is longer than 32767 characters. Unless libFuzzer is given longer inputs or a larger -max_len, it probably stays at about 4096 bytes and hardly ever gets there with plain text. Symbols with long values can reach the limit with much shorter input, but for those the target only checks the terminator, the guard and the counts.

I want the area to hold some text before the call, with its length passed to CheckSubstitution as a parameter. Four lengths seem enough: 0, which keeps today's case; 71, roughly one card; kOperandAreaSize - 17, which leaves room for 16 more characters; and kOperandAreaSize - 1, where only the terminator fits. The last two bring the end of the area within reach of very short inputs, which is where a fuzzer spends most of its time.

Another way would be to take the length from the input, for instance from its first byte. The fuzzer could then explore every length, but each existing corpus entry would change its meaning, because its first lines are NAME=VALUE pairs today. Fixed lengths keep the input layout, and every input meets all four situations without having to discover them. The price is eight substitutions per input instead of two, each with its own 32 KB vector. I accept that, since the boundary cases are worth more here than raw executions per second.

The earlier text is a run of one byte, 'p', followed by the terminator. That byte differs from the guard's '\x5a' and from the terminator, so both a shifted write and an early terminator show up as a changed byte. After the call, every position below the earlier length must still hold 'p'. This check applies to any text, with or without symbols, because appending must not touch what came before. It also means that the terminator found by memchr cannot lie inside the earlier text.

For text without an ampersand, the expected position moves by the earlier length and the limit becomes the remaining room, kOperandAreaSize - 1 - earlier. With an earlier length of 0 this gives exactly the present comparison. With a full area the room is 0, so memcmp compares nothing and the terminator must still stand at index 32767.

Take the input "DSN=ABC", which has no newline and is therefore all text. At present its 7 characters are expected at index 0 and the terminator at index 7. With the new lengths that case remains, and the same text is also expected at index 71 with the terminator at 78, and at index 32751 with the terminator at 32758. In the full area nothing is added. A plain text of 20 characters is compared whole today. In the nearly full area only its first 16 characters are expected, with the terminator at 32767, so a cut that now takes more than 32767 characters of text happens with 20.

I considered requiring that text with symbols gives the same characters after earlier text as it does in an empty area. That is attractive, but near the end it depends on whether a symbol value that does not fit is cut or left out, and the contract does not say which. I leave that out and keep to what appending clearly promises. The condition on replaced and symbols stays, as does the requirement that symbols is 0 without an ampersand, because neither depends on what the area held.

The call to SubstituteSymbolics keeps its present form, and both inApost values run for each length. All the runs share the one scope that is opened for the input, and the reset and block balance still follow once after them. The comment at the top of the file has to change too, because it promises that text without an ampersand comes out unchanged, and that now holds only as far as there is room. What the target should pin down is the earlier text, the position of the appended text and the terminator at the very last byte.

@@ -1,7 +1,9 @@
 // Substitutes arbitrary text with arbitrary symbols: the input's first lines are NAME=VALUE
-// pairs put into a scope, the rest is the text. Whatever the input, the result must end
-// within the 32768-byte area, text without an ampersand must come out unchanged, and
-// resetting the scopes must return every block they took.
+// pairs put into a scope, the rest is the text, which is appended to an area that is empty,
+// partly used, nearly full and full. Whatever the input, the result must end within the
+// 32768-byte area, the text already in the area must stay as it was, text without an
+// ampersand must come out unchanged as far as there is room for it, and resetting the
+// scopes must return every block they took.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kMaxPairs = 4;
 constexpr size_t kGuard = 64;
+// How many characters the area holds before a substitution: none, about one card, all but
+// 16 of those that fit, and all that fit beside the terminator.
+constexpr size_t kEarlierLengths[] = {0, 71, kvr::kOperandAreaSize - 17,
+                                      kvr::kOperandAreaSize - 1};
+// What the earlier text is made of: neither the guard's byte nor the terminator.
+constexpr char kEarlierByte = 'p';
 
 void DefinePair(std::string_view line) {
     const size_t equals = line.find('=');
@@ -24,9 +32,11 @@
                               CText(line.substr(equals + 1)).c_str(), TRUE, 0);
 }
 
-void CheckSubstitution(std::string_view text, int32_t inApost) {
+// Appends the substituted text to an area that already holds `earlier` characters.
+void CheckSubstitution(std::string_view text, int32_t inApost, size_t earlier) {
     std::vector<char> area(kvr::kOperandAreaSize + kGuard, '\x5a');
-    area[0] = '\0';
+    std::fill_n(area.begin(), earlier, kEarlierByte);
+    area[earlier] = '\0';
     int32_t symbols = 0;
     int32_t replaced = 0;
     ResetMaximumSeverity();
@@ -35,11 +45,15 @@
     Require(std::memchr(area.data(), '\0', kvr::kOperandAreaSize) != nullptr);
     for (size_t i = kvr::kOperandAreaSize; i < area.size(); ++i)
         Require(area[i] == '\x5a');
+    for (size_t i = 0; i < earlier; ++i)
+        Require(area[i] == kEarlierByte);
     Require(replaced >= 0 && replaced <= symbols);
     if (text.find('&') == std::string_view::npos) {
-        const size_t kept = std::min(text.size(), static_cast<size_t>(kvr::kOperandAreaSize - 1));
-        Require(std::memcmp(area.data(), text.data(), kept) == 0);
-        Require(area[kept] == '\0');
+        // The text follows the earlier one, cut where the room ends.
+        const size_t room = static_cast<size_t>(kvr::kOperandAreaSize - 1) - earlier;
+        const size_t kept = std::min(text.size(), room);
+        Require(std::memcmp(area.data() + earlier, text.data(), kept) == 0);
+        Require(area[earlier + kept] == '\0');
         Require(symbols == 0);
     }
 }
@@ -64,8 +78,10 @@
         DefinePair(input.substr(0, newline));
         input.remove_prefix(newline + 1);
     }
-    CheckSubstitution(input, 0);
-    CheckSubstitution(input, 1);
+    for (const size_t earlier : kEarlierLengths) {
+        CheckSubstitution(input, 0, earlier);
+        CheckSubstitution(input, 1, earlier);
+    }
 
     kvr::InitializeScopedSymbolData(0);
     Require(Outstanding() == before);
